The modal dialog tests cannot be trusted when a dialog fails to end by itself. The ten-second safety net closes the shell from outside, and an outside end counts as a refusal. A test expecting -1 can therefore pass although the key or button it exercises did nothing. A loop that ends before the queued action has run can pass in the same way. A missing close button crashes the test, and the no-close test lumps its observations into one unexplained boolean. Such cases should fail with a message naming the cause, while a working dialog keeps passing as today.

The weak point is the safety net in `execWith()`. It queues a second timer that calls `shell.QDialog::done(-99)` after 10000 milliseconds, and the comment beside it relies on the fact that no test expects -99. That argument holds only if `exec()` really hands back -99. The qualified call deliberately skips the shell's own `done()`, so the shell probably does not learn that it was given a result.

`Dialog_Base` documents that a loop ended from outside, for example because the shell was hidden, is a refusal and gives -1. `QDialog::done()` hides the dialog, so the forced end most likely falls under that rule. The value -99 is then replaced by -1, and -1 is exactly what a refusal test wants to see. I infer this from the documented contract, but the tests should not depend on the answer either way.

A concrete input is the first run in `plainBodyEndsOnlyByCloseOrReject()`, where Escape is sent to a `QLabel` body and -1 is expected. Suppose the shell stops reacting to Escape. Under the present lines the dialog stays open for ten seconds, the timer forces it shut, `exec()` probably returns -1, and the comparison passes. The only trace of the defect is a slow test. Under the new lines the same input records a failure saying that the dialog was still open 10 seconds after `exec()`, whatever number comes back.

There is a second way to get -1 for nothing. If the loop ends before the queued action has run, for instance because a quit is still pending from an earlier test, `exec()` reports a refusal without any key or click having been sent. The present helper cannot notice this, because it returns `shell.exec()` directly. I therefore record in a local flag that the action was entered, and fail the test when `exec()` returns while the flag is still false.

The obvious alternative is to pick another magic number or to compare the result against -99 more carefully. Neither helps if the shell translates the number. Calling the shell's own `done()` instead would preserve the number, but it would give up the reason for the qualified call, which is that even a shell that refuses to close must be ended. So the failure has to be recorded at the moment the test gives up, independently of the result.

Qt Test supports this directly. `QFAIL` records the failure and then returns from the enclosing function, which has to return void. `execWith()` returns an `int`, so a small void function holds the macro and both kinds of failure go through it. The location printed with the failure is then that of the helper, so the message text has to explain itself. Qt Test prints the test function and the data row anyway.

The close button has its own problem. `closeButtonOf()` returns whatever `findChild` gives, and its callers use the pointer at once with `->click()`. If the object name changes, the pointer is null and the test program most likely crashes inside the modal loop, which also takes the remaining tests with it. With the new helper the same situation fails the running test with a message naming the missing `QToolButton`, and ends the shell immediately instead of leaving it open until the time limit.

A button that exists but does nothing needs no special treatment. The click has no effect, the dialog stays open, and the time limit reports it. The same holds for the other endings in `eachEndingGivesItsResult()`, since they all pass through `execWith()`.

The timers need a different context object. Today both are tied to the shell, so a timer from one call outlives that call for as long as the shell exists. In the plain body test the same shell is run twice, and the first run's time limit is still counting during the second. That was merely untidy before, but now a leftover timer would record a failure, and a leftover action would write to a flag that no longer exists. A `QObject` local to `execWith()` as context makes both lapse on return, and each run gets its full ten seconds.

After a recorded failure the remaining comparisons describe a dialog that the test itself forced shut, or one that was never exercised. I check `QTest::currentTestFailed()` before them and return, so that the first message is not followed by misleading ones. This skips checks only in a test that has already failed. In `loopEndedFromOutsideIsARefusal()` the position matters: the check has to come after the block that clears the pending quit, because otherwise a failure there would leak into the next test.

`noCloseFlagRefusesEscapeAndWindowCloseOnly()` is about diagnosis rather than a false pass. It folds the visibility after Escape, the return value of `close()`, the visibility afterwards and the empty spy into `stayedOpen`. If `close()` were accepted, the output would only say that `stayedOpen` is false, which is the same output as for a working `close()` and a broken Escape. I keep the observations apart and give each one a `QVERIFY2` message. I also read the spy once after Escape, so that a stray `sendCloseReq` is attributed to the request that caused it.

The order inside that action has to stay as it is. All observations must be taken before the close button is clicked, because the click ends the dialog and emits the signal. The variables start with values that would fail the checks, so none of them can pass merely because it was never assigned.

`deletedWhileOpenIsARefusal()` does not use the helper, since its shell is destroyed while `exec()` is on the stack. It still shares the weakness that an early return gives `Cancel` as well. A `QPointer` to the shell settles the question after the loop: it is null only if the deletion took place. It stays safe to read once the shell is gone, although the comment about what the test reads has to mention it.

What must be pinned down stays the same for a correct shell: the same expected numbers, one `sendCloseReq` per ending, and the same results for the file dialog body. No expectation is loosened, and every new check follows from conditions the tests already assume. The new failure paths can be tried by hand, for example by temporarily giving `execWith()` an action that does nothing. Under the new lines that should fail after ten seconds with the time limit message.

@@ -43,24 +43,59 @@
     WindowClose
 };
 
-QToolButton* closeButtonOf(Dialog_Base& shell)
+// Records a failure of the running test. QFAIL returns from the function it stands in, so it needs
+// a void one; execWith() returns a number and cannot use it directly.
+void failTest(const char* why)
+{
+    QFAIL(why);
+}
+
+// Fails the test and ends the shell from outside. The failure is recorded here and not left to a
+// comparison of the result: a loop ended from outside counts as a refusal, so exec() may well
+// return the very number that the test expects.
+void giveUp(Dialog_Base& shell, const char* why)
+{
+    failTest(why);
+    // The qualified call skips any override in the shell, so even a shell that refuses to close is
+    // ended.
+    shell.QDialog::done(-99);
+}
+
+// Clicks the title bar's close button. Meant for an action, that is, while the shell is open.
+void clickCloseButton(Dialog_Base& shell)
 {
     // The search covers all descendants, so the button is found wherever it sits in the shell; it
     // depends on the object name alone.
-    return shell.findChild<QToolButton*>(QStringLiteral("toolbutton"));
-}
-
-// Runs action once the shell's modal loop is running, then returns what exec() gave.
+    auto* button = shell.findChild<QToolButton*>(QStringLiteral("toolbutton"));
+    if (!button) {
+        giveUp(shell, "the shell has no QToolButton named \"toolbutton\" to click");
+        return;
+    }
+    button->click();
+}
+
+// Runs action once the shell's modal loop is running, then returns what exec() gave. When the
+// action never ran or the shell had to be closed by force, the test is already marked as failed on
+// return, and the number means nothing.
 int execWith(Dialog_Base& shell, const std::function<void()>& action)
 {
-    // A zero timer fires only once an event loop runs, so it can be started before exec(). With
-    // the shell as context, both timers lapse when the shell is destroyed.
-    QTimer::singleShot(0, &shell, action);
+    // The context of both timers. They lapse when this call returns, so a shell that is run twice
+    // gets the full time limit for each run.
+    QObject thisCall;
+    bool actionRan = false;
+    // A zero timer fires only once an event loop runs, so it can be started before exec().
+    QTimer::singleShot(0, &thisCall, [&] {
+        actionRan = true;
+        action();
+    });
     // A failing test must not hang in the loop: the shell is closed from outside after a while.
-    QTimer::singleShot(10000, &shell, [&shell] { shell.QDialog::done(-99); });
-    // The qualified call to QDialog::done() above skips any override in the shell, so even a shell
-    // that refuses to close is ended. No test expects -99.
-    return shell.exec();
+    QTimer::singleShot(10000, &thisCall, [&shell] {
+        giveUp(shell, "the dialog was still open 10 seconds after exec(), so the test closed it");
+    });
+    const int r = shell.exec();
+    if (!actionRan)
+        failTest("exec() returned before the action of the test had run");
+    return r;
 }
 
 // Sends the event straight to the widget, without moving the real pointer. The local position is
@@ -157,7 +192,7 @@
             body->finish(Cancel, &result);
             break;
         case Ending::CloseButton:
-            closeButtonOf(shell)->click();
+            clickCloseButton(shell);
             break;
         case Ending::EscapeKey:
             // The key goes to the body, not the shell. Qt hands a key that a widget leaves
@@ -169,6 +204,10 @@
             break;
         }
     });
+
+    // execWith() has named the cause already; the checks below would only describe a forced end.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(r, expected);
     QVERIFY(!shell.isVisible());
@@ -191,19 +230,32 @@
     Dialog_Base shell(body, QStringLiteral("Locked"), nullptr);
     shell.m_bNoClose = true;
     QSignalSpy closing(&shell, &Dialog_Base::sendCloseReq);
-    bool stayedOpen = false;
+    // Each observation is kept on its own, so that a failure names the request that got through.
+    bool openAfterEscape = false;
+    bool silentAfterEscape = false;
+    bool closeRefused = false;
+    bool openAfterClose = false;
+    bool silentAfterClose = false;
 
     const int r = execWith(shell, [&] {
         QTest::keyClick(body, Qt::Key_Escape);
-        const bool afterEscape = shell.isVisible();
-        const bool closed = shell.close();
-        // Evaluated before the click below, because that click ends the dialog and emits the
-        // signal. close() returns false when the close event was refused.
-        stayedOpen = afterEscape && !closed && shell.isVisible() && closing.isEmpty();
-        closeButtonOf(shell)->click();
-    });
-
-    QVERIFY(stayedOpen);
+        openAfterEscape = shell.isVisible();
+        silentAfterEscape = closing.isEmpty();
+        // close() returns false when the close event was refused.
+        closeRefused = !shell.close();
+        // Read before the click below, because that click ends the dialog and emits the signal.
+        openAfterClose = shell.isVisible();
+        silentAfterClose = closing.isEmpty();
+        clickCloseButton(shell);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(openAfterEscape, "Escape hid the shell although m_bNoClose is set");
+    QVERIFY2(silentAfterEscape, "Escape emitted sendCloseReq although m_bNoClose is set");
+    QVERIFY2(closeRefused, "close() was accepted although m_bNoClose is set");
+    QVERIFY2(openAfterClose, "close() hid the shell although m_bNoClose is set");
+    QVERIFY2(silentAfterClose, "close() emitted sendCloseReq although m_bNoClose is set");
     QCOMPARE(r, -1);
     QCOMPARE(closing.count(), 1);
 }
@@ -241,6 +293,11 @@
         QCoreApplication::exec();
     }
 
+    // Checked only here, because the pending quit has to be cleared for the next test even when
+    // this one has failed.
+    if (QTest::currentTestFailed())
+        return;
+
     // Neither ending supplies a result of its own, so exec() has to report a refusal, hide the
     // shell and still announce the end once.
     QCOMPARE(r, int(Cancel));
@@ -253,10 +310,14 @@
     auto* shell = new Dialog_Base(new TestBody, QStringLiteral("Question"), nullptr);
     QSignalSpy closing(shell, &Dialog_Base::sendCloseReq);
     // The shell is on the heap because it is destroyed while exec() is still on the stack. exec()
-    // must not touch its members after the loop, and the test reads only the returned number and
-    // the spy, which keeps its own record.
+    // must not touch its members after the loop, and the test reads only the returned number, the
+    // spy, which keeps its own record, and a QPointer, which becomes null with the deletion.
+    QPointer<Dialog_Base> watched = shell;
     QTimer::singleShot(0, shell, [shell] { delete shell; });
-    QCOMPARE(shell->exec(), int(Cancel));
+    const int r = shell->exec();
+    // A loop that ends too early gives Cancel as well, so the number alone proves no deletion.
+    QVERIFY2(watched.isNull(), "exec() returned before the shell was deleted");
+    QCOMPARE(r, int(Cancel));
     QCOMPARE(closing.count(), 1);
 }
 
@@ -267,8 +328,12 @@
     Dialog_Base shell(body, QStringLiteral("Plain"), nullptr);
     // A QLabel has no doneRequest signal, so only the shell can end the dialog. The same shell is
     // run twice, which also shows that it can be opened again after a refusal.
-    QCOMPARE(execWith(shell, [&] { QTest::keyClick(body, Qt::Key_Escape); }), -1);
-    QCOMPARE(execWith(shell, [&] { closeButtonOf(shell)->click(); }), -1);
+    const int byEscape = execWith(shell, [&] { QTest::keyClick(body, Qt::Key_Escape); });
+    // A second run after a forced end would say nothing about reopening.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(byEscape, -1);
+    QCOMPARE(execWith(shell, [&] { clickCloseButton(shell); }), -1);
 }
 
 void tst_DialogBase::fileDialogBodyEndsWithItsOwnResult_data()
@@ -294,6 +359,10 @@
         // virtual and still reaches the file dialog's own version.
         static_cast<QDialog*>(files)->done(fileDialogResult);
     });
+
+    // Without a regular run shownSize may be unset, and its mismatch would hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
 
     // The size was taken while the dialog was open, so it is the one the shell gave the file
     // dialog for display.
